The window benchmarks report a median for the echo of a key, for the whole keystroke and for the start of reading on, so a few keys that stall leave no trace in the key figures. Recovery snapshots taken while the user types give no spread at all. For these timings I want the 95th percentile, the longest time and the iteration it fell in, and a count of slow samples; later snapshots need a median too. Slow means above 50 ms, or above N with `--slow_ms=N`. The report should state the limit, and an unusable value should stop the program with a message. Existing figures keep their names and meaning.

A typist does not hear the median. If most echoes arrive at once and a few come late, the late ones are what make the program feel slow, and `Median` is built to ignore them: it sorts the samples and returns `v[v.size() / 2]`. `BM_KeyToFirstBuffer` reduces both of its sample vectors, `echo` and `whole`, to that one value each, as `median_ms` and `key_ms`.

Take 100 echoes, of which 90 take 4 ms and 10 take 120 ms. Sorted, index 50 holds 4, so `median_ms` is 4, exactly as it would be if no key had stalled. A change that makes one key in ten stall would pass unnoticed in these figures.

The samples needed for a better answer are already there, because the vectors are complete when the counters are set. Nothing about the measuring of a key has to change; only the summary is too thin. The reading-on benchmark already goes one step further with its own `worst_ms`, which shows that the need is known, but that expression stands alone there and says nothing about how often a slow start occurs.

The recovery snapshot is in a weaker position. Its loop hands `form->Editor->Snapshot()` to `DoNotOptimize` and keeps no time of its own, so only the benchmark library's average over the loop remains. The snapshot runs on the user-interface thread while the user types, so one long copy delays a key. An average hides that almost as well as a median does.

I therefore want one helper, `ReportTail`, that takes the samples and a prefix and sets four counters: the 95th percentile, the longest sample, the iteration of the longest, and the number of slow samples. The prefix is needed because the key benchmark has two series. The echo gets the plain names, to go with `median_ms`, and the whole keystroke gets names beginning with `key_`, to go with `key_ms`.

Each of the four answers a different question. The longest time alone may be a single accident of the machine, while the percentile and the count tell whether it is a pattern. The iteration separates a slow first key, which is probably a matter of warming up, from a stall in the middle of typing. With the 100 echoes above, the new counters give a 95th percentile of 120, a longest time of 120 and 10 slow samples, while `median_ms` is still 4.

For the percentile I choose the nearest rank instead of interpolation, so that the figure is always a time that really occurred. The rank is the sample count times 95, divided by 100 and rounded up. That is the 95th sample of 100 and the 19th of 20. For 5 samples it is the fifth, so below 20 samples the percentile equals the longest time. This is honest for such short runs, but the comment should say so. An empty vector has to give 0 before the rank is used as an index, because rank 0 would otherwise lead to an index before the beginning.

Empty vectors can really occur: the reading-on benchmark guards its own maximum against one. In `ReportTail`, `std::max_element` returns the end iterator for an empty vector, so the longest time has to be checked before it is read. The iteration then comes out as 0 without a special case, since begin and end are equal. When two samples tie for the longest, `std::max_element` returns the first of them, which is the more useful one to look at.

I leave `Median` as it is. Making the median a case of the nearest-rank rule looks tidy, but for 100 samples it would pick index 49 where the present code picks index 50. The existing medians would then shift slightly and stop being comparable with figures kept from earlier runs. In the same way `worst_ms` of reading on keeps its name and value; it merely comes from the shared helper now.

For the snapshots I take a time before and after the call and store the difference. The two clock readings and the `push_back` fall inside the time that the library measures, but they are tiny beside copying paragraphs, and `Snapshot()` is still destroyed within the same statement as today. With `writer` set, the loop continues before it reaches the snapshot, so there are no samples. I skip the new counters in that case, because zeros would read like a perfect result. A `median_ms` belongs here too, since a tail means little without its middle.

The limit for a slow sample is a judgement, so it should not be fixed in the code. I take 50 ms as the default and let `--slow_ms=N` replace it. In the example above, `--slow_ms=150` turns the count from 10 into 0 and leaves the other counters alone. The comparison is strict, so a sample of exactly the limit is not slow. An environment variable would also work, as `main` already reads one for the platform plugin, but an argument stands in the command beside the benchmark library's own options and is harder to leave set by accident.

The argument has to be taken out of `argv` before `QApplication` is constructed, because that constructor takes `argc` by reference, and the benchmark library probably reads what is left. Compacting the array in place keeps the other arguments in their order. A value that is not a number above 0 ends the program with a message and status 1, since a silently ignored limit would give a count that the reader misinterprets. That covers `--slow_ms=`, `--slow_ms=abc`, `--slow_ms=20x` and `--slow_ms` without a value. Testing with `!(limit > 0)` also refuses a NaN.

A count of slow samples is meaningless without its limit, and results are often read long after the run. I therefore put the limit into the report's context through `benchmark::AddCustomContext`, which has been in the library for several releases; whether the version installed for the build has it still has to be checked. A further counter for the limit would repeat the same number on every line. One caveat remains: if the library repeats a benchmark and averages its counters, an averaged iteration number says nothing, so that figure is for single runs.

There is no separate test to extend here, but a few checks would pin the behaviour down. The percentile of 1 to 100 should be 95, that of 1 to 20 should be 19, that of five samples the largest, and that of none 0. A limit equal to a sample should not count it. On the command line, a run with `--slow_ms=0` should stop with the message, and a run with an ordinary filter and no limit should show the old counters beside the new ones and 50 in its context.

@@ -5,6 +5,10 @@
 // voices, in an empty document and in a document of 1 MB.
 // The medians are the counters median_ms; key_ms is the whole keystroke (echo, then the
 // editor's own insertion and the status bar). Reading on (Alt+F8) is timed the same way.
+// What a median hides stands beside it: p95_ms (the 95th percentile), worst_ms (the longest),
+// worst_at (the iteration of the longest, from 0) and slow (how many took longer than a limit);
+// the same for the whole keystroke with key_ before the name. The limit is 50 ms unless the
+// argument --slow_ms=N gives another; the report's context tells it as slow_ms.
 #include "codes/vncodeconverter.h"
 #include "dialogs/initfrm.h"
 #include "document/docsnapshot.h"
@@ -80,6 +84,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A sample of more milliseconds than this is counted as slow (--slow_ms=N).
+double SlowMs = 50;
+
+// The 95th percentile by nearest rank, so always one of the samples: the 95th in order of 100,
+// the 19th of 20, and the longest of fewer than 20.
+double Percentile95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 95 + 99) / 100; // from 1, rounded up
+    return v[rank - 1];
+}
+
+// What the median of the samples (milliseconds, one an iteration) leaves out, as counters whose
+// names begin with prefix.
+void ReportTail(benchmark::State& state, const std::string& prefix,
+                const std::vector<double>& samples) {
+    const auto worst = std::max_element(samples.begin(), samples.end()); // the first of equals
+    const auto slow = std::count_if(samples.begin(), samples.end(),
+                                    [](double ms) { return ms > SlowMs; });
+    state.counters[prefix + "p95_ms"] = Percentile95(samples);
+    state.counters[prefix + "worst_ms"] = worst == samples.end() ? 0 : *worst;
+    state.counters[prefix + "worst_at"] = static_cast<double>(worst - samples.begin());
+    state.counters[prefix + "slow"] = static_cast<double>(slow);
+}
+
 // Args: word echo (0 character, 1 word), English voice (0/1), document size in bytes.
 void BM_KeyToFirstBuffer(benchmark::State& state) {
     const bool word = state.range(0) != 0, english = state.range(1) != 0;
@@ -115,6 +144,8 @@
     }
     state.counters["median_ms"] = Median(echo);
     state.counters["key_ms"] = Median(whole);
+    ReportTail(state, "", echo);
+    ReportTail(state, "key_", whole);
     form->SetModified(0);
     form->close();
     std::filesystem::remove(SettingsFile());
@@ -130,6 +161,8 @@
 // (a snapshot every two seconds at most): copying what changed since the last snapshot, here a
 // word typed into a paragraph (untimed). first_ms is the first snapshot, which copies all. The
 // writer thread's share, the document model and its RTF, is measured with writer = 1.
+// With writer = 0, median_ms, p95_ms, worst_ms, worst_at and slow tell of the snapshots after
+// the first: a single long one holds up a key, which the mean does not show.
 void BM_RecoverySnapshot(benchmark::State& state) {
     auto form = OpenWindow();
     const std::string prose = tavitest::RepeatedProse(static_cast<std::size_t>(state.range(0)));
@@ -145,6 +178,7 @@
     state.counters["first_ms"] =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.counters["first_cpu_ms"] = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6 - cpuStart;
+    std::vector<double> later; // the snapshots after the first
     for (auto _ : state) {
         if (writer) {
             benchmark::DoNotOptimize(tavi::WriteRtf(tavi::SnapshotDocument(first)));
@@ -154,7 +188,13 @@
         form->Editor->SetSelStart(form->Editor->TextLength() / 2);
         form->Editor->SetSelText("chữ ");
         state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
         benchmark::DoNotOptimize(form->Editor->Snapshot());
+        later.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    if (!writer) {
+        state.counters["median_ms"] = Median(later);
+        ReportTail(state, "", later);
     }
     form->SetModified(0);
     form->close();
@@ -306,7 +346,7 @@
         state.SetIterationTime(start.back() / 1000);
     }
     state.counters["median_ms"] = Median(start);
-    state.counters["worst_ms"] = start.empty() ? 0 : *std::max_element(start.begin(), start.end());
+    ReportTail(state, "", start);
     form->SetModified(0);
     form->close();
     std::filesystem::remove(SettingsFile());
@@ -385,9 +425,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --slow_ms=N out of the arguments and sets the limit by it; the others keep their order.
+// False, with the reason on stderr, when N is not a number above 0.
+bool TakeSlowLimit(int& argc, char** argv) {
+    constexpr std::string_view option = "--slow_ms";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: use --slow_ms=N, N a number of milliseconds above 0.\n",
+                         argv[i]);
+            return false;
+        }
+        SlowMs = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library look at the arguments.
+    if (!TakeSlowLimit(argc, argv)) return 1;
+    benchmark::AddCustomContext("slow_ms", std::to_string(SlowMs));
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     tavi::SetAudioSystem(std::make_unique<TimingAudio>());
